When the started-programs test fails, it rarely says why. A failed start reads only as a false value, and a missing report does not say which file was expected. A bad signal mask has to be decoded from the raw status text. A reporter that cannot be copied also ends the test by exception while the ending signals are still blocked, and an unset PATH is not handled.

Make these failures state their cause: what could not be prepared or started, which report never came, and which signals stayed blocked. A failed copy should leave the signal mask restored. What the test requires of a started program stays the same.

The test blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, starts the reporter through one of two starters, restores the mask and the environment, and then reads the report. The final check is sound, but almost everything before it can fail without a usable explanation. `start` returns a plain bool, so `ASSERT_TRUE(started)` can only say that `started` is false. For the opener case, that one word covers both the preparation of the fake `xdg-open` and the call to `OpenDocumentUrl`.

The opener starter has a worse problem than a thin message. It calls `fs::create_directories` and `fs::copy_file` in their throwing forms, and it runs between the two `pthread_sigmask` calls. If the copy fails, the exception leaves the test body before the mask is restored and before `QNL_SIGNAL_REPORT` is unset. GoogleTest normally catches the exception and carries on in the same process, so any later test there would run with the ending signals blocked. The opener case is listed last, so this probably matters most when tests are repeated or shuffled, but a test about signal masks should not leak one.

I considered scope guards for the mask and the variables. They would cover any exception, but they add two small classes to a test that already has a clear restore sequence. The foreseeable exceptions here come from the filesystem calls, and those have `std::error_code` overloads. With these, the starter returns normally, the existing restore lines run, and the reason reaches the assertion as text. That is the smaller change, and it improves the message at the same time.

To carry the reason, `start` returns `::testing::AssertionResult` instead of bool. GoogleTest is already included, `ASSERT_TRUE` accepts that type directly, and it prints the attached message on failure. Returning a bool with a string out-parameter would work too, but each starter would then need an extra argument and the assertion would have to stream it. The type of the function pointer changes only inside `StartCase`, and both starters follow it.

The starters then name what went wrong. `Detached` reports the path that `StartDetached` refused. `ThroughTheOpener` reports a failed copy with source, destination and the system's reason. If the `bin` folder cannot be made, the copy is not attempted and the same message carries the folder's error. The manual is also checked: at present it is written through a temporary stream whose state nobody looks at. Closing a named `std::ofstream` and testing it afterwards also catches an error that only appears when the buffer is flushed. A false result from `OpenDocumentUrl` names the document and the opener that was put first on the PATH.

Two conditions can be checked before any state changes. If `qnl_signal_reporter` is not in the build folder, the detached case today depends on what `StartDetached` returns for a missing program. That ends either in a bare false or in a wait for a report that cannot come. An `ASSERT_TRUE(fs::exists(reporter))` placed before `QNL_SIGNAL_REPORT` is set settles it at once and gives the path.

The other condition is PATH. Today `oldPath` is constructed straight from `std::getenv("PATH")`, and that is undefined behaviour when the variable is unset, because the pointer is null. I read the pointer first, assert that it is not null, and copy it into `oldPath` before the signals are blocked. The copy has to be made early because a later `setenv` may invalidate the pointer. The opener starter reads PATH again, and it is safe there because the assertion has already passed by then.

For the result itself, the current message is the whole status text. Take a child that inherits exactly the four blocked signals: its line is `SigBlk:` followed by a tab and `0000000000004007`. The present check fails and prints the status, and the reader must work out that bits 0, 1, 2 and 14 mean signals 1, 2, 3 and 15. With a helper that decodes the mask, the message starts with `still blocked: Hangup, Interrupt, Quit, Terminated` in the C locale, followed by the same status text.

The helper, `BlockedSignals`, parses the hexadecimal field with `std::strtoull` and tests 64 bits, which matches the sixteen digits the check expects. Names come from `strsignal`, so `<string.h>` joins the POSIX headers. I prefer it to a private table of the four ending signals, because the check demands an entirely empty mask and any other blocked signal should be named too. A report without the field, including an empty or unreadable one, gives `no SigBlk line in the report`. An unexpected format that parses to zero gives `no signal blocked`, and the raw text below it shows the difference.

The helper serves the message only. The `EXPECT_NE` condition keeps searching for the exact all-zero line, so a parsing mistake in the helper cannot turn a failure into a pass. The wait also keeps its condition and its 10 s limit. It only gains a message that the program was started and that the report did not appear at the given path, which separates a failed start from a program that started but wrote nothing.

No new test case is needed, since the two existing ones exercise both starters on the successful path. The new assertions hold whenever today's cases can pass: the reporter must exist to be copied or run, and PATH must be set to build `oldPath` validly. The failure messages can be checked by hand, for example by pointing `reporter` at a missing name or by making the copy fail and confirming that the mask is restored afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
@@ -30,30 +31,58 @@
     return text.str();
 }
 
+// The signals a process status gives as blocked, by name, for a failure's message.
+std::string BlockedSignals(const std::string& status) {
+    const std::string field = "SigBlk:\t";
+    const auto at = status.find(field);
+    if (at == std::string::npos) return "no SigBlk line in the report";
+    const unsigned long long mask = std::strtoull(status.c_str() + at + field.size(), nullptr, 16);
+    std::string names;
+    for (int s = 1; s <= 64; ++s) {
+        if (((mask >> (s - 1)) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += ::strsignal(s);
+    }
+    return names.empty() ? "no signal blocked" : "still blocked: " + names;
+}
+
 struct StartCase {
     const char* name;
-    // Starts `reporter` the way the program starts such a program.
-    bool (*start)(const fs::path& folder, const fs::path& reporter);
+    // Starts `reporter` the way the program starts such a program; a failure
+    // says what kept it from starting.
+    ::testing::AssertionResult (*start)(const fs::path& folder, const fs::path& reporter);
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-bool Detached(const fs::path&, const fs::path& reporter) {
-    return tk::qtfe::StartDetached(reporter.string(), {});
+::testing::AssertionResult Detached(const fs::path&, const fs::path& reporter) {
+    if (tk::qtfe::StartDetached(reporter.string(), {})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "StartDetached refused " << reporter;
 }
 
-// The desktop's opener, found on the PATH, is the reporter.
-bool ThroughTheOpener(const fs::path& folder, const fs::path& reporter) {
+// The desktop's opener, found on the PATH, is the reporter. Nothing here throws
+// for a file problem: the caller has its signals blocked and must restore them.
+::testing::AssertionResult ThroughTheOpener(const fs::path& folder, const fs::path& reporter) {
     const fs::path bin = folder / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(reporter, bin / "xdg-open");
+    const fs::path opener = bin / "xdg-open";
+    std::error_code error;
+    fs::create_directories(bin, error);
+    if (!error) fs::copy_file(reporter, opener, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot copy " << reporter << " to " << opener << ": " << error.message();
     const std::string path = bin.string() + ":" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
     const fs::path manual = folder / "User-Manual.pdf";
-    std::ofstream(manual) << "%PDF-1.4\n";
-    return tk::qtfe::OpenDocumentUrl(manual.string());
+    std::ofstream out(manual);
+    out << "%PDF-1.4\n";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << manual;
+    if (tk::qtfe::OpenDocumentUrl(manual.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OpenDocumentUrl refused " << manual << " with " << opener << " first on the PATH";
 }
 
 class StartedProgramTest : public ::testing::TestWithParam<StartCase> {};
@@ -73,6 +102,10 @@
                                             testsupport::ProgramFolder::Definitions::None);
     const fs::path report = folder.path() / "report.txt";
     const fs::path reporter = fs::path(QNL_BIN_DIR) / "qnl_signal_reporter";
+    ASSERT_TRUE(fs::exists(reporter)) << "not built: " << reporter;
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH is not set";
+    const std::string oldPath = path;
     ::setenv("QNL_SIGNAL_REPORT", report.c_str(), 1);
 
     // As the program has them in every thread.
@@ -80,16 +113,17 @@
     sigemptyset(&ending);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
     pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const std::string oldPath = std::getenv("PATH");
-    const bool started = c.start(folder.path(), reporter);
+    const ::testing::AssertionResult started = c.start(folder.path(), reporter);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::setenv("PATH", oldPath.c_str(), 1);
     ::unsetenv("QNL_SIGNAL_REPORT");
 
     ASSERT_TRUE(started);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(report); }, 10s));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(report); }, 10s))
+        << "the program was started, but no report came within 10 s at " << report;
     const std::string status = ReadFile(report);
-    EXPECT_NE(status.find("SigBlk:\t0000000000000000"), std::string::npos) << status;
+    EXPECT_NE(status.find("SigBlk:\t0000000000000000"), std::string::npos)
+        << BlockedSignals(status) << "\n" << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(
